These POSIX platform tests check the modes of new files and folders, but not the file operations the platform header promises. Please cover them:

- durable writes that replace a file or refuse an existing one, with the resulting mode under several umasks and under the private one
- opening a file for reading, including a missing one
- removing a file while a reader holds it, so that its folder can go at once
- telling a symbolic link from what it leads to

Stored data probably rests on these promises, so a regression should fail here. Existing checks stay as they are.

The need comes from a gap between what the platform interface promises and what these tests exercise. NewFilesTest calls keep_new_files_private and then creates folders with fs::create_directories and a file with the test helper write_file. That proves the umask is in force, but it says nothing about files that the platform layer creates itself. The header documents write_file_durably, open_for_reading, remove_file and is_link in some detail, and those details are the kind that break quietly.

The weakness is concrete in NewFilesTest. Suppose write_file_durably forces mode 0644 on its file with an explicit chmod after creating it. The present test still passes, because it looks only at "folder", "inner" and "file", and none of those goes through that function. With one durable write of a "record" file added under the same private umask, the expected mode is 600, and the forced 644 fails the comparison.

The mode deserves its own test as well, because the header defines FileAccess::ordinary as 0644 less the umask and FileAccess::owner_only as 0600. I use three masks. Under 022 an ordinary write gives 644, which a file created with 0666 would also give, so that mask alone is weak. Under 0 the right answer is still 644, while a 0666 creation would give 666. Under 027 the answer is 640, which shows that the umask is respected and not overridden.

In that mode test, both kinds of access go to the same target, one after the other, with Publish::replace. The header says the new file is renamed over the target, so the mode must be that of the new file and not of the one it displaces. Each round therefore narrows 644 or 640 to 600 with the owner-only write, and the next ordinary write has to widen it again. An implementation that copied the old target's mode would fail in the first round, when the owner-only write follows the ordinary one.

For the content of a replacing write I start from a target that is longer than the new bytes. Overwriting in place without truncation would leave a tail of the old text, and the comparison would show it. The new bytes are "new", a NUL, a carriage return and a line feed, six bytes in all. A writer that treated the string_view as a C string would stop after three bytes, and one that translated line ends would also give a different result.

The same test holds the old target open while it is replaced. A rename leaves the old inode alone, so the earlier reader must still get "an older and longer text". Truncating and rewriting the target would produce the right final file but would change what the reader sees, which checking only the final content cannot tell apart. I also check that the temporary name is gone, since the header promises this on success and on failure.

Publish::exclusive needs both of its outcomes. The first write finds no target and must publish "first". The second must throw a filesystem_error whose code equals std::errc::file_exists, leave "first" in place and leave no temporary file behind. Checking the code and not just the exception type matters, because a missing folder or a permission problem raises the same type. A plain rename would silently put "second" there, and then ADD_FAILURE reports it.

Reading through an open descriptor needs a small helper, because read_file takes a path and the path is exactly what disappears in these cases. OpenFile takes the descriptor that open_for_reading returns and closes it in its destructor, so a failing assertion leaks nothing. Copying is deleted, as it is for the other owning classes in this style, since two owners would close the same number twice.

Its content function uses pread with the size of the collected text as the offset. For a file holding "pixels", the first call at offset 0 gives six bytes, the second at offset 6 gives zero, and the function returns "pixels". The descriptor's own position does not move, so asking again gives the whole file again. I considered reading through /proc/self/fd with read_file, but that opens the file a second time and would not show that the descriptor itself is readable.

open_for_reading returns std::intptr_t because it carries a HANDLE's value on Windows. These tests run on POSIX, where the value is a descriptor, so the narrowing cast to int is safe here. If the file is missing, the exception leaves the OpenFile constructor before an object exists, so the destructor does not run and nothing tries to close an invalid number. The test pins the code to no_such_file_or_directory.

For remove_file, the promise is that the folder can be removed right after, even with a reader still on the file. I remove "image" with the reader open and expect true, then ask again and expect false because the path no longer exists. After that fs::remove on the folder must succeed. It takes only an empty folder, so success also shows that nothing is left under the "aside" name, which the header reserves for Windows file systems that cannot drop a name at once. The reader must still return "pixels" afterwards.

is_link has one subtle rule, namely that only the last component of the path counts. I build a link to a file, a link to a folder and a dangling link, and all three must answer true. The dangling one matters because a check that follows the link would report nothing there. The path "to_folder/file" must answer false, since it passes through a link but ends in an ordinary file. The plain folder, the plain file and a missing name are false as well.

There are cases I leave out on purpose. The header says the temporary file is created exclusively and is gone after every failure, and it is not obvious whether the second statement covers a file that was there before the call. I do not want a test to settle that by accident. Whether data truly reaches the disk cannot be observed from a running process either, so the tests check the publishing and not the sync.

Besides the tests, the file comment has to mention the file operations and OpenFile, because it introduces the helpers and the state the tests touch. The helper uses errno and std::size_t, so I include cerrno and cstddef directly. The umask changes go through ScopedUmask, which puts the old mask back at the end of each round, so the statement that each test restores what it changes stays true. No existing expectation changes.

@@ -4,7 +4,8 @@
  * port-owner lookup, eventually polls a condition for up to ten seconds, and process_gone reads a
  * process's state from /proc. The tests touch process-wide state: PATH, the umask, signal
  * callbacks, standard output and environment variables. Each one restores what it changes before
- * it ends.
+ * it ends. The tests of durable writes, links and removal work on files in a TempDir, and OpenFile
+ * holds the descriptor that open_for_reading returns.
  */
 #include "quen_mark/platform/platform.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <system_error>
@@ -97,6 +100,30 @@
   return done();
 }
 
+// Owns the descriptor of a file opened with open_for_reading and reads the file through it.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(static_cast<int>(open_for_reading(path))) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // pread leaves the descriptor's position alone, so each call returns the file from its start.
+  std::string content() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+      if (got < 0) throw std::system_error(errno, std::generic_category(), "pread");
+      if (got == 0) return text;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // A process counts as gone when its stat file is missing or unreadable, meaning it was reaped, or
 // when its state letter is Z or X.
 bool process_gone(long long pid) {
@@ -254,6 +281,56 @@
   EXPECT_EQ(testing::mode_of(temp / "folder"), "700");
   EXPECT_EQ(testing::mode_of(temp / "folder" / "inner"), "700");
   EXPECT_EQ(testing::mode_of(temp / "folder" / "file"), "600");
+  // An ordinary durable write asks for 644, which the private umask must narrow as well.
+  write_file_durably(temp / "record.tmp", temp / "record", "x", Publish::replace, FileAccess::ordinary);
+  EXPECT_EQ(testing::mode_of(temp / "record"), "600");
+}
+
+TEST(WriteFileDurablyTest, ReplacesTheTargetAndLeavesItsReadersAlone) {
+  TempDir temp;
+  const fs::path temporary = temp / "record.tmp";
+  const fs::path target = temp / "record";
+  write_file(target, "an older and longer text");
+  const OpenFile reader(target);
+  // The NUL and the line end must arrive as they are, and nothing of the longer text may remain.
+  const std::string bytes("new\0\r\n", 6);
+  write_file_durably(temporary, target, bytes, Publish::replace, FileAccess::ordinary);
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_FALSE(fs::exists(temporary));
+  // The new file takes over the name only, so an earlier reader still has the old content.
+  EXPECT_EQ(reader.content(), "an older and longer text");
+}
+
+TEST(WriteFileDurablyTest, ExclusiveKeepsAnExistingTarget) {
+  TempDir temp;
+  const fs::path temporary = temp / "record.tmp";
+  const fs::path target = temp / "record";
+  write_file_durably(temporary, target, "first", Publish::exclusive, FileAccess::ordinary);
+  EXPECT_EQ(read_file(target), "first");
+  try {
+    write_file_durably(temporary, target, "second", Publish::exclusive, FileAccess::ordinary);
+    ADD_FAILURE() << "an existing target was accepted";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.code(), std::errc::file_exists);
+  }
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(WriteFileDurablyTest, ModeFollowsTheAccessAndTheUmask) {
+  TempDir temp;
+  const fs::path temporary = temp / "record.tmp";
+  const fs::path target = temp / "record";
+  // Ordinary files get 0644 less the umask. Both writes replace the same target, so each mode must
+  // be that of the new file and not of the one before it.
+  const std::vector<std::pair<mode_t, std::string>> cases{{0, "644"}, {022, "644"}, {027, "640"}};
+  for (const auto& [mask, ordinary_mode] : cases) {
+    const testing::ScopedUmask user_mask(mask);
+    write_file_durably(temporary, target, "x", Publish::replace, FileAccess::ordinary);
+    EXPECT_EQ(testing::mode_of(target), ordinary_mode);
+    write_file_durably(temporary, target, "x", Publish::replace, FileAccess::owner_only);
+    EXPECT_EQ(testing::mode_of(target), "600");
+  }
 }
 
 TEST(StopProcessTreeTest, StopsTheChildAndItsGrandchild) {
@@ -315,6 +392,22 @@
   ::setenv("PATH", old.c_str(), 1);
 }
 
+TEST(IsLinkTest, TellsALinkFromWhatItLeadsTo) {
+  TempDir temp;
+  write_file(temp / "folder" / "file", "x");
+  fs::create_symlink(temp / "folder" / "file", temp / "to_file");
+  fs::create_directory_symlink(temp / "folder", temp / "to_folder");
+  fs::create_symlink(temp / "missing", temp / "dangling");
+  EXPECT_TRUE(is_link(temp / "to_file"));
+  EXPECT_TRUE(is_link(temp / "to_folder"));
+  EXPECT_TRUE(is_link(temp / "dangling"));
+  // Only the last component counts: this path leads through a link but ends in a plain file.
+  EXPECT_FALSE(is_link(temp / "to_folder" / "file"));
+  EXPECT_FALSE(is_link(temp / "folder"));
+  EXPECT_FALSE(is_link(temp / "folder" / "file"));
+  EXPECT_FALSE(is_link(temp / "missing"));
+}
+
 TEST(ConsoleTest, TitleIsWrittenOnlyToATerminal) {
   ::testing::internal::CaptureStdout();  // stdout becomes a file
   // With standard output redirected to a file, neither call may write terminal control sequences.
@@ -351,5 +444,27 @@
   EXPECT_FALSE(uses_windows_paths());
 }
 
+TEST(OpenForReadingTest, MissingFileIsAnError) {
+  TempDir temp;
+  try {
+    const OpenFile file(temp / "missing");
+    ADD_FAILURE() << "a missing file was opened";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+  }
+}
+
+TEST(RemoveFileTest, FolderCanGoAtOnceWhileAReaderGoesOn) {
+  TempDir temp;
+  const fs::path folder = temp / "folder";
+  write_file(folder / "image", "pixels");
+  const OpenFile reader(folder / "image");
+  EXPECT_TRUE(remove_file(folder / "image", folder / "aside"));
+  EXPECT_FALSE(remove_file(folder / "image", folder / "aside"));  // nothing left to remove
+  // fs::remove takes only an empty folder, so this also shows that nothing stayed at "aside".
+  EXPECT_TRUE(fs::remove(folder));
+  EXPECT_EQ(reader.content(), "pixels");
+}
+
 }  // namespace
 }  // namespace quen_mark::platform
